When the HTTP server cannot start, Bind returns -1 without a cause, so a port in use looks the same as a host name that does not resolve. Worse, if the epoll instance or the wake-up event could not be set up, or the listener could not be registered, Bind still returns a port although clients or late answers would go unserved. Bind should return -1 in those cases too, and the cause of a failed start should appear on stderr. An accepted connection that cannot be watched should be closed at once, with accepting paused briefly, rather than kept unread.

The constructor calls epoll_create1, eventfd and epoll_ctl and looks at none of the results. Each of these calls can fail, most simply because the process has no descriptors left. In that case epoll_ or wake_ stays at -1, or wake_ is valid but not registered, and the object looks the same as a working one. The first place that could tell a caller about it is Bind, and Bind does not look either.

Bind has the same weakness further down. It opens the listener, reads the port back, and then adds the listener to epoll without checking the result of epoll_ctl. If epoll_ is -1, that call fails with EBADF, and Bind still returns the port number. The kernel completes TCP handshakes for that port because the socket is listening, so clients connect and then wait for a server that never hears of them. A result that says success here is worse than a plain failure.

The failures that Bind does notice come back as a bare -1. A failed getaddrinfo, socket, bind or listen all give the same value, and the close and freeaddrinfo calls on the way out may change errno, so a caller cannot rely on it either. Someone starting the server cannot tell a mistyped host from a port that another process holds, although these need quite different remedies.

For a concrete case, take host 127.0.0.1 and port 8080 while another process already listens there. In the present lines bind fails with EADDRINUSE, the descriptor is closed, the list of addresses ends, and Bind returns -1 with no text. With the new lines the return value is the same -1, but stderr gets "HttpLoop: cannot listen on 127.0.0.1 port 8080: bind: Address already in use". The message names the address, the port, the call that failed and the system's own reason.

The second case is a constructor that runs while the process is at its descriptor limit, followed by a Bind to 127.0.0.1 with port 0 once descriptors are free again. Today epoll_ is -1, the new listener cannot be registered, and Bind returns whatever port the system picked. With the new lines the constructor writes "HttpLoop: cannot create the epoll instance: Too many open files", and Bind returns -1 before it opens anything. The class declaration says that Run returns false when nothing was bound, so a caller that goes on to Run regardless probably gets a clean false.

I considered throwing std::system_error from the constructor. That would report the fault earliest, but it brings a new way to fail into code that so far has only a return value to check. The destructor would not run for a half-built object either, so the constructor would have to close its descriptors itself. Bind already documents -1 as failure, and every server has to go through Bind, so refusing there keeps the existing contract. The constructor only writes down the cause, because by the time Bind runs errno no longer holds it.

If the wake-up event is what fails, the constructor closes wake_ where it was opened and sets it to -1, so that Bind has one simple test for both descriptors. Listening without it would be wrong, because an answer from another thread is announced through wake_, and without that signal such replies would stay queued. The comment on the destructor says that Answer and Stop write to wake_. With -1 that write fails with EBADF and does nothing, which is harmless for a loop that never got to listen.

The messages go to stderr and not to the Logger. The Logger takes an HttpExchange, which describes one reply that was sent, and a failed start has no peer, method or path to put there. Changing that type would also touch every user of the class. The small helper Complain keeps the prefix and layout in one place, and ErrorText uses std::system_category, which avoids the shared buffer that strerror may return.

getaddrinfo needs separate care because it does not report through errno in general. Its return code is turned into text with gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. The reason is formed before the rest of the message, so that no other work comes between the failed call and the reading of errno.

A host name can resolve to several addresses, and one of them failing is normal, for example an IPv6 address on a machine without IPv6. If Bind wrote a line for every failed attempt, a start that succeeds on the second address would still look broken. So failure holds the text of the last address tried, and it is written only when no address worked. The price is that with two different causes only the later one is seen, which I find acceptable for a single line.

Registering the listener with epoll becomes part of the attempt on each address, after listen. listen_ is set only when socket, bind, listen and the registration have all succeeded, so a descriptor that epoll does not know never ends up there. I keep the loop condition on listen_ as it is, which means that a second Bind on a loop that already listens still skips the loop and reads back the existing port. getsockname is checked as well, because a failure there leaves bound zeroed and makes Bind return 0, which is not a port anyone can connect to.

Accept has the same unchecked registration for each client. When epoll_ctl refuses the new socket, for instance with ENOSPC at the limit on epoll watches, the connection is stored anyway and no event will ever arrive for it. The peer's request then stays unread, probably until the idle limit closes the connection. With the new lines the socket is closed at once, so the peer learns immediately that it has to try again, and nothing enters connections_.

After such a failure the next connection in the queue would most likely fail too, so accepting pauses for kAcceptPauseMs, just as it already does when accept4 runs out of descriptors or memory. That code moves into a local lambda which both places call, and its effect in the accept4 case stays as it was. The pause helps the peers still in the queue, since they wait for resources to come back and are not accepted just to be dropped. I write nothing to stderr here, because a shortage can last, and a line for each pause of 100 ms would flood the output.

A test can pin down the first case by binding one loop to port 0 on 127.0.0.1 and a second loop to the port it got: the second Bind must return -1, and captured stderr should contain that port number and the word bind. For the second case a test can lower the soft RLIMIT_NOFILE, construct a loop, restore the limit and expect -1 from Bind, where the present lines return a port. The refused registration in Accept is hard to provoke without changing system-wide limits, so I would check it by reading. An ordinary Bind followed by a request should also still work and leave stderr empty.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "server/HttpRequestHead.h"
 
@@ -55,6 +57,21 @@
                   sizeof text);
     }
     return text;
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The Logger takes only replies sent, so failures of the server itself go to stderr.
+void Complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "HttpLoop: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Has epoll report fd under `tag` when it can be read. On false, errno tells why.
+bool AddForReading(int epoll, int fd, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 const std::shared_ptr<const HttpReply>& ContinueReply() {
@@ -94,11 +111,16 @@
 HttpLoop::HttpLoop(HttpLoopConfig config, Handler handler, Logger logger)
     : config_(config), handler_(std::move(handler)), logger_(std::move(logger)) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+        Complain("cannot create the epoll instance", ErrorText(errno));
+        return;
+    }
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    if (wake_ >= 0 && AddForReading(epoll_, wake_, kWakeTag)) return;
+    Complain("cannot set up the wake-up event", ErrorText(errno));
+    // Answers from other threads would never be sent, so Bind refuses while wake_ is -1.
+    if (wake_ >= 0) close(wake_);
+    wake_ = -1;
 }
 
 // No other thread may call Answer or Stop from here on, as both write to wake_.
@@ -111,35 +133,58 @@
     close(epoll_);
 }
 
-// Listens on the first resolved address that works and returns the port in use, or -1. With port 0
-// the system picks a free one, which is why the port is read back from the socket.
+// Listens on the first resolved address that works and returns the port in use, or -1 once the
+// cause is on stderr. With port 0 the system picks a free one, which is why the port is read back
+// from the socket.
 int HttpLoop::Bind(const std::string& host, int port) {
+    if (epoll_ < 0 || wake_ < 0) return -1;  // the constructor has named the cause
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const std::string where = host + " port " + std::to_string(port);
+    const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (looked != 0) {
+        const std::string why = looked == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(looked);
+        Complain("cannot resolve " + where, why);
+        return -1;
+    }
+    std::string failure;  // of the last address tried, told only when none works
     for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = "socket: " + ErrorText(errno);
+            continue;
+        }
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) {
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            failure = "bind: " + ErrorText(errno);
+        } else if (listen(fd, kListenBacklog) != 0) {
+            failure = "listen: " + ErrorText(errno);
+        } else if (!AddForReading(epoll_, fd, kListenTag)) {
+            failure = "epoll_ctl: " + ErrorText(errno);
+        } else {
             listen_ = fd;
-        } else {
-            close(fd);
-        }
+            break;
+        }
+        close(fd);
     }
     freeaddrinfo(found);
-    if (listen_ < 0) return -1;
+    if (listen_ < 0) {
+        Complain("cannot listen on " + where, failure);
+        return -1;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        failure = "getsockname: " + ErrorText(errno);
+        Complain("cannot listen on " + where, failure);
+        close(listen_);
+        listen_ = -1;
+        return -1;
+    }
     return ntohs(bound.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                      : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
@@ -210,6 +255,16 @@
 }
 
 void HttpLoop::Accept(int64_t now) {
+    // Out of descriptors, memory or epoll watches: stop listening a moment instead of spinning on
+    // the queue.
+    const auto pause = [&] {
+        epoll_event ev{};
+        // No event bits are set, so the listener stays registered but silent until Sweep arms it
+        // again.
+        ev.data.u64 = kListenTag;
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_, &ev);
+        acceptPausedUntil_ = now + kAcceptPauseMs;
+    };
     while (true) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -218,13 +273,7 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening a moment instead of spinning on the queue.
-                epoll_event ev{};
-                // No event bits are set, so the listener stays registered but silent until Sweep
-                // arms it again.
-                ev.data.u64 = kListenTag;
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_, &ev);
-                acceptPausedUntil_ = now + kAcceptPauseMs;
+                pause();
             }
             return;
         }
@@ -238,10 +287,11 @@
         c->id = nextId_++;
         c->remote = AddressText(address);
         c->since = now;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = c->id;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        if (!AddForReading(epoll_, fd, c->id)) {
+            // No event would ever come for it, so the peer is better told at once.
+            close(fd);
+            return pause();
+        }
         connections_.emplace(c->id, std::move(c));
     }
 }
